Word-wise caret movement can stop inside a single visible character. If a separator or a space carries combining marks or variation selectors, as the keycap `#` U+FE0F U+20E3 or a space followed by U+0301 does, word steps and double-click selection split it from its marks. A word deletion can then leave orphaned marks behind.

Basic Multilingual Plane marks, and the zero-width joiner and non-joiner, should go with the character they follow in both step directions and in double-click selection, even though a line edit differs there. Marks after a control character or line separator, and text without such marks, should behave as today.

The word steps judge each UTF-16 unit on its own. `nextWordStart` picks `isWordSeparator` or `isWordCharacter` from `at(position)`, advances one unit at a time while that test holds, and then skips white space in the same way. `previousWordStart` does the mirror image with `at(position - 1)`. Neither asks whether the unit it stops at belongs to the character before it.

For a letter with an accent this does no harm, because a mark is neither white space nor an ASCII separator, so it counts as a word character just as the letter does. The trouble starts when the base is a separator or a space. The base then falls in one class and its marks in another, and the boundary between the classes runs through the middle of a grapheme cluster.

The keycap is the likeliest case in real text. Take "a", `#`, U+FE0F, U+20E3, a space and "b", at indexes 0 to 5; `#` should be on the fixed list of ASCII separators that the comment mentions. Today `nextWordStart(1)` passes the `#`, meets U+FE0F, which is no separator and no white space, and returns 2. In the other direction, `previousWordStart(5)` skips the space, walks back over the two marks as word characters and also returns 2. Both results lie inside the keycap.

The callers make this more than a cosmetic flaw. The key handling uses both functions to move the caret and again for a command with a direction, which is probably word deletion. Deleting from 1 to 2 would remove the `#` and leave two marks to attach themselves to the "a". The pointer code uses `wordAt`, which for position 1 gives the range from 1 to 2, so a double-click selects only part of the keycap.

The rule I want is that a cluster has the class of its base. `clusterStart` finds the base by walking back over extending characters, and `clusterEnd` passes a character together with those that follow it. The two skipping helpers then test only bases and move by clusters. On the keycap text, `nextWordStart(1)` goes from 1 to 4 as a separator, skips the space and returns 5, while `previousWordStart(5)` returns 1. `wordAt(1)` becomes the range from 1 to 4.

The obvious alternative is to step with `nextCharacter` and `previousCharacter`, which use `QTextBoundaryFinder` and are the authority on clusters. However, `graphemeBoundary` first slices up to 64 units on each side of the position, and `slice` copies. Doing that for each character of a long word would be wasteful, and `TextBuffer` counts copied characters precisely so that tests can keep such costs down. Reading through `at` copies nothing, and each run is still walked in proportion to its length.

Correcting only the final position with one finder call looks cheaper, but it is not enough. In `=`, U+0338, `=`, the run of separators would break off at the mark, and moving to the end of the first cluster would leave the second `=` outside the run. The classification has to know about marks while it walks, so the rule belongs in the loops.

The price of reading categories directly is that the rule approximates the finder's. `QChar::isMark` covers combining marks and variation selectors in the Basic Multilingual Plane, and I add U+200C and U+200D, which are format characters rather than marks. A mark encoded as a surrogate pair is read as two halves and keeps its present treatment. A few spacing marks are probably clusters of their own for the finder, but joining them to a preceding separator still leaves the stop on a boundary, so I accept that.

One exception does need care. A control character or a line or paragraph separator never forms a cluster with a mark that follows, yet `isWhiteSpace` accepts control characters below 0x20. In "a", tab, U+0301, "b", the mark therefore starts a cluster of its own, and `takesMarks` says so. `nextWordStart(0)` returns 2 there today and still returns 2. With a space instead of the tab, the result changes from 2, which is inside the cluster, to 3.

The starting position matters too, since a caller may hand over a position between a base and its mark. `nextWordStart` first goes back to the base of the cluster that holds the position, so the run is chosen by the base and the result always lies beyond the starting point. For an accented letter this gives the same end as before, because base and mark are both word characters. At or past the end of the text the function returns the position unchanged, as it does now, and `previousWordStart` does likewise at 0.

`wordAt` needs its own adjustment, because it trims trailing white space by looking at `at(last - 1)`. With "a", space, U+0301, "b", `nextWordStart(0)` now gives 3, and the old trimming would see the mark and leave the space selected. Trimming by clusters brings `last` back to 1, so `wordAt(0)` still gives the range from 0 to 1. The lower limit stays at `position`, which keeps today's result for a click on plain white space.

Tests should pin the keycap in both directions and in `wordAt`, a space and a tab each followed by U+0301, two marked separators in a row, and a start between base and mark. An accented word should keep its present stops. Any existing test that compares the steps with a real line edit needs a check that its text has no marked separator or space, because the difference there is now deliberate. The comment above `isWhiteSpace` describes the steps as a line edit's, so it has to state this departure.

@@ -12,7 +12,8 @@
 // A line edit's word steps stop at white space and at a fixed list of ASCII separators, and
 // nowhere else: not at '_', not between scripts, not at other punctuation (Qt 6.4's
 // QTextEngine::atWordSeparator and QTextLayout's SkipWords cursor mode). Control characters
-// count as white space, since the line edit lays them out as spaces.
+// count as white space, since the line edit lays them out as spaces. Unlike there, a combining
+// mark has the class of the character it follows, so that no step parts the two.
 bool isWhiteSpace(QChar c)
 {
     return c.isSpace() || c.unicode() < 0x20;
@@ -62,6 +63,21 @@
     return !isWhiteSpace(c) && !isWordSeparator(c);
 }
 
+// A combining mark, a variation selector (which is a mark too) or a zero-width joiner or
+// non-joiner: it belongs to the grapheme cluster of the character before it.
+bool extendsCluster(QChar c)
+{
+    return c.isMark() || c.unicode() == 0x200c || c.unicode() == 0x200d;
+}
+
+// A mark after a control character or a line separator starts a cluster of its own.
+bool takesMarks(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
+}
+
 // The grapheme boundary next to position, looked for in a neighbourhood that grows until the
 // boundary found is not merely the neighbourhood's own edge.
 qsizetype graphemeBoundary(const TextBoxControl& control, qsizetype position, bool forward)
@@ -83,6 +99,50 @@
     }
 }
 
+// The base of the cluster that holds the character before end. Word steps find clusters by
+// reading characters in place, since a boundary finder at each one would copy its neighbourhood.
+qsizetype clusterStart(const TextBoxControl& control, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && extendsCluster(control.at(start)) && takesMarks(control.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Past the character at start and the marks on it.
+qsizetype clusterEnd(const TextBoxControl& control, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (takesMarks(control.at(start))) {
+        while (end < control.size() && extendsCluster(control.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+using CharacterTest = bool (*)(QChar);
+
+// Past the clusters from position on whose base passes the test.
+qsizetype skipForward(const TextBoxControl& control, qsizetype position, CharacterTest passes)
+{
+    while (position < control.size() && passes(control.at(position)))
+        position = clusterEnd(control, position);
+    return position;
+}
+
+// Back over the clusters before position whose base passes the test, until least is reached.
+qsizetype skipBack(
+    const TextBoxControl& control, qsizetype position, qsizetype least, CharacterTest passes)
+{
+    while (position > least) {
+        const qsizetype start = clusterStart(control, position);
+        if (!passes(control.at(start)))
+            break;
+        position = start;
+    }
+    return position;
+}
+
 } // namespace
 
 std::optional<bool> TextBoxControl::firstStrongIsRightToLeft(qsizetype from, qsizetype to) const
@@ -143,24 +203,25 @@
 
 qsizetype TextBoxControl::nextWordStart(qsizetype position) const
 {
-    // A run of separators or of word characters, then the white space after it.
-    const auto run
-        = position < size() && isWordSeparator(at(position)) ? isWordSeparator : isWordCharacter;
-    while (position < size() && run(at(position)))
-        ++position;
-    while (position < size() && isWhiteSpace(at(position)))
-        ++position;
+    if (position >= size())
+        return position;
+    // From the base of the cluster that holds position: a run of separators or of word
+    // characters, then the white space after it.
+    position = clusterStart(*this, position + 1);
+    const auto run = isWordSeparator(at(position)) ? isWordSeparator : isWordCharacter;
+    position = skipForward(*this, position, run);
+    position = skipForward(*this, position, isWhiteSpace);
     return position;
 }
 
 qsizetype TextBoxControl::previousWordStart(qsizetype position) const
 {
-    while (position > 0 && isWhiteSpace(at(position - 1)))
-        --position;
-    const auto run
-        = position > 0 && isWordSeparator(at(position - 1)) ? isWordSeparator : isWordCharacter;
-    while (position > 0 && run(at(position - 1)))
-        --position;
+    position = skipBack(*this, position, 0, isWhiteSpace);
+    if (position <= 0)
+        return position;
+    const auto run = isWordSeparator(at(clusterStart(*this, position))) ? isWordSeparator
+                                                                        : isWordCharacter;
+    position = skipBack(*this, position, 0, run);
     return position;
 }
 
@@ -169,9 +230,7 @@
     // As a line edit's double-click (QWidgetLineControl::selectWordAtPos): the word start before
     // the next character, to the next word start, less the white space at its end.
     const qsizetype first = previousWordStart(std::min(position + 1, size()));
-    qsizetype last = nextWordStart(first);
-    while (last > position && isWhiteSpace(at(last - 1)))
-        --last;
+    const qsizetype last = skipBack(*this, nextWordStart(first), position, isWhiteSpace);
     return { first, last };
 }
 
